The sense data description prints the sense key specific bytes only as a dump. A user whose command was rejected must decode by hand which CDB or parameter byte the device objected to. When the device marks these bytes as valid, their meaning should follow the dump: the offending byte for an illegal request, the progress for no sense or not ready, and the retry count for recovered, medium and hardware errors.

The last line that `DumpSenseData` builds is "Sense key specific", and its value is just `range(15, 17)`, a hexadecimal dump of three bytes. These bytes often answer the question a user has. For an illegal request they point at the field the device rejected, and for a unit that is not ready they say how far an operation has come. Their layout depends on the sense key, so a reader of the raw dump needs the SCSI standard at hand. The additional sense code qualifier a few lines earlier already prints its value followed by a description in parentheses, and this field deserves the same treatment.

I put the decoding in a small helper, `SenseKeySpecificText`, that returns either a parenthesised suffix or an empty string, and I append it to the existing dump. Separate lines for the pointer, the progress and the retry count would be an alternative, but `text_tables.h` promises one indented line per field, and a suffix keeps that promise. Keeping the dump in front also means that no raw information is lost if a device fills these bytes in an unusual way.

The top bit of byte 15 says whether the three bytes are valid. If it is clear, the helper returns an empty string, so an all-zero record gets the same last line as now. For keys other than 0 to 5 the suffix is empty too, because I would rather show the plain dump than guess. Bytes 16 and 17 form a big-endian number in each decoded case. For progress this number is a fraction of 65536, so integer division gives at most 99 percent. For an illegal request, bit 6 of byte 15 tells the CDB from the parameter data. The bit number in the low three bits counts only when bit 3 is set, so it is left out otherwise.

Take sense key 5 with bytes 15 to 17 equal to 0xCB, 0x00 and 0x04. Today the line holds the dump of those three values and nothing more. With the helper, the same dump is followed by " (error in CDB byte 4, bit 3)". With sense key 2 and the bytes 0x80, 0x80 and 0x00, the number is 32768, and the suffix is " (progress 50%)".

The longer text also reaches the errors built in `result_impl.cpp`, which pass the result of `DumpSenseData` to `MakeError`, so users see the explanation where a command fails. Code that compares the whole description for a record with the valid bit set would notice the suffix, and that is the purpose of the change. A test should pin down one record for each of the three meanings, an illegal request with and without the bit pointer, and one that points into the parameter data. It should also check that a clear valid bit, or a key such as 6, leaves only the dump.

@@ -9,6 +9,34 @@
 
 // Flags in the dump are single bits masked from a byte, so any nonzero mask result prints as true.
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Bytes 15 to 17 are valid only when the top bit of byte 15 is set, and their meaning depends on
+// the sense key. Gives that meaning in parentheses after a space, or an empty string when the
+// bytes are not valid or the key has no meaning listed here.
+std::string SenseKeySpecificText(const SENSE_DATA& sense) {
+    const auto& b = sense.bytes;
+    if ((b[15] & 0x80) == 0) return "";
+    const int value = (b[16] << 8) | b[17];
+    switch (sense.SenseKey()) {
+        case 0x00:  // no sense
+        case 0x02:  // not ready
+            // The progress is a fraction of 65536, so it never reaches 100%.
+            return " (progress " + std::to_string(value * 100 / 65536) + "%)";
+        case 0x01:  // recovered error
+        case 0x03:  // medium error
+        case 0x04:  // hardware error
+            return " (retry count " + std::to_string(value) + ")";
+        case 0x05: {  // illegal request
+            std::string text = (b[15] & 0x40) ? " (error in CDB byte " : " (error in parameter data byte ";
+            text += std::to_string(value);
+            // The bit number counts only when bit 3 says so.
+            if (b[15] & 0x08) text += ", bit " + std::to_string(b[15] & 0x07);
+            return text + ")";
+        }
+        default:
+            return "";
+    }
+}
 
 // Each field becomes one line of label, value and newline, so the text DumpSenseData returns
 // always ends with a newline.
@@ -82,7 +110,9 @@
     AppendLine(text, "  Additional sense code qualifier = ",
                HexByteText(b[13]) + " (" + GetAscAscqDescription(b[12], b[13]) + ")");
     AppendLine(text, "  Field replaceable unit code = ", HexByteText(b[14]));
-    AppendLine(text, "  Sense key specific = ", range(15, 17));
+    // The raw bytes always come first; the decoded meaning follows only when the device marks
+    // them as valid.
+    AppendLine(text, "  Sense key specific = ", range(15, 17) + SenseKeySpecificText(sense));
     return text;
 }
 
